The undo caret tests do not prove what they promise. They expect the caret where the undone or redone change begins, but the receiving field's own cursor may already be at that offset, so merely returning the focus could pass. The checks should tell the two apart. They should also show that the next key lands at that caret, with the rest of the section unchanged, and that a key typed after a client removes the caret's block changes nothing. A redo that removes the section's first block needs covering, and the Start Writing test must stop if the focus is wrong.

The tests in this fixture are about one promise: when an undo or redo removes the block that holds the caret, the caret goes to the nearest remaining block, at the offset where the change begins, and typing continues there. The assertions compare `caret()` with a fixed offset. That is only good evidence if the field that receives the caret had its cursor somewhere else beforehand, and at present nothing ensures this.

The table-driven test shows the problem. It calls `place("blk_aaaaaaaa", 6)`, runs the case's change and asserts that the caret has moved into a new block. The first block's field was left with its cursor at 6, and probably still has it there when the undo runs. For a case that expects the caret at 6 after the undo, a program that only gave the focus back to that field would pass just as well as one that works out where the change began.

The joining test has the same weakness. Before the redo, the texts are "Hello ", "world" and "Other", and the caret is placed at 3 in `blk_bbbbbbbb`. The redo joins the first two blocks, and the expected caret is 6 in `blk_aaaaaaaa`. The earlier Backspace probably left that field's cursor at 6 as well, because that is the length of "Hello ". Under the present lines, both a computed caret and a leftover cursor give 6.

With the new lines, the first field's cursor is set to 2 before the caret goes to 3 in the second block. After the redo, a leftover cursor would show 2, while the promised caret is still 6. The expected value does not change, but it now has only one explanation. I use 2 in the table-driven test too, and there I put the caret back at exactly the block and offset that `caret()` reported after the change, so the undo starts from the same situation as before.

The test with no block before the caret needs a little more care. The undo turns "stays" into "New: stays" and the caret is expected at 5. An untouched cursor at 0 might also reach 5 if the field shifts its cursor along with text inserted in front of it. I therefore leave that cursor at 3: if it stays put it shows 3, and if it shifts with the text it shows 8. Neither value is 5.

I put this into one fixture helper, `placeLeaving`, which places the caret in the first field, settles, and then places it in the second. `KeyTest::place` already focuses a block and sets the cursor of its field, so two calls in a row are enough. The alternative is to choose different expected offsets for each case, but the expected offset follows from where the text changes. Moving the leftover cursor is simpler and keeps the existing expectations intact.

The second gap concerns typing. Where Z is pressed after the undo or redo, only the text of `blk_aaaaaaaa` is compared, so a change to another block in the same section would go unnoticed. The test with no block before the caret presses no key at all. I want a helper, `typeOn`, that presses Z and then compares the texts of the whole section and the caret. After the joining test, this means "Hello zworld" and "Other", with the caret at 7. The existing `textOf` checks stay beside it, because they tie the text to the block's ID.

The redo side also lacks the situation in which the first block disappears. I add a test with "New: " and "stays", where one step gives the second block the text "New: stays" and removes the first. After an undo, the caret goes into the first block and the step is redone. The expected result is the single text "New: stays" with the caret at 5, and then "New: zstays" with the caret at 6. Both changes are made inside one `act`, which is one task of the main queue and so one undo step.

Within that step I update the second block before removing the first. Redoing then probably applies the two changes in that same order, which matches the order in which the existing test's undo reverses its insert and update. The new test therefore differs from its neighbour in direction only, and a failure would point at the redo and not at an unrelated question of ordering inside a step.

The client test has a comment saying that the author's keys never land in another block, yet it only looks at the caret and the texts without typing anything. I press Z on whatever has the focus and expect the texts to remain just "Hello ", with the caret still outside every field. I send the key only when there is a focus widget, instead of using `press`, because `press` fails when nothing has the focus. This test is about where keys must not go, and having no focus at all would satisfy that too.

In the Start Writing test, the focus is compared with `EXPECT_EQ`, and the very next line sends "Again" to `QApplication::focusWidget()`. If the comparison fails, the test carries on and types into the wrong widget, or passes on a null pointer. The later text check would then fail for a confusing reason, or the test program could crash. The focus is a precondition for the typing, so `ASSERT_EQ` is the right form, with the same two operands.

No program code needs to change, since every expectation follows from behaviour that the tests already describe. Moving the caret must not register an undo step, and the table-driven test now covers this in passing, because its comparison of the undo name comes after the caret has moved. What the tests should pin down in the end is the pair of facts an author notices: the caret is where the change begins, and the next letter appears there and nowhere else.

@@ -28,6 +28,22 @@
     {
         act([&] { undo->redo(); });
         settle();
+    }
+    // The caret in one block, the cursor of another block's field left at an offset of its own: a
+    // caret that comes to that field later is then seen to be put there, not found there.
+    void placeLeaving(const std::string& leftID, int left, const std::string& blockID, int position)
+    {
+        place(leftID, left);
+        settle();
+        place(blockID, position);
+        settle();
+    }
+    // Types "z" where the caret is; then the section has these texts and the caret is there.
+    void typeOn(const Texts& typed, const std::string& blockID, int position)
+    {
+        press(Qt::Key_Z);
+        EXPECT_EQ(texts(), typed);
+        EXPECT_EQ(caret(), std::pair(blockID, position)) << "the caret follows the key";
     }
 };
 
@@ -63,6 +79,10 @@
         c.change();
         ASSERT_EQ(texts(), c.changed);
         ASSERT_EQ(caret().first, idAt(c.changed.size() - 2)) << "the caret went on into a new block";
+        // The first block's field still has its cursor where the change was made: move it away.
+        const auto [madeID, offset] = caret();
+        placeLeaving("blk_aaaaaaaa", 2, madeID, offset);
+        ASSERT_EQ(caret(), std::pair(madeID, offset));
         EXPECT_EQ(undo->undoActionName(), c.undoName);
 
         undoStep();
@@ -77,7 +97,7 @@
         EXPECT_EQ(undo->undoActionName(), c.undoName);
 
         undoStep();
-        press(Qt::Key_Z);
+        typeOn({c.typed, "Other"}, "blk_aaaaaaaa", c.caret + 1);
         EXPECT_EQ(textOf("blk_aaaaaaaa"), c.typed) << "typing goes on after the undo";
     }
 }
@@ -92,11 +112,11 @@
     undoStep();
     ASSERT_EQ(texts(), (Texts {"Hello ", "world", "Other"}));
 
-    place("blk_bbbbbbbb", 3);
+    placeLeaving("blk_aaaaaaaa", 2, "blk_bbbbbbbb", 3);
     redoStep();
     EXPECT_EQ(texts(), (Texts {"Hello world", "Other"}));
     EXPECT_EQ(caret(), std::pair(std::string("blk_aaaaaaaa"), 6)) << "where the joined text begins";
-    press(Qt::Key_Z);
+    typeOn({"Hello zworld", "Other"}, "blk_aaaaaaaa", 7);
     EXPECT_EQ(textOf("blk_aaaaaaaa"), "Hello zworld");
 }
 
@@ -109,10 +129,31 @@
         store().blocks().update("blk_bbbbbbbb", "stays", std::nullopt, true);
     });
     settle();
-    place("blk_aaaaaaaa", 2);
+    placeLeaving("blk_bbbbbbbb", 3, "blk_aaaaaaaa", 2);
     undoStep();
     EXPECT_EQ(texts(), (Texts {"New: stays"}));
     EXPECT_EQ(caret(), std::pair(std::string("blk_bbbbbbbb"), 5));
+    typeOn({"New: zstays"}, "blk_bbbbbbbb", 6);
+}
+
+TEST_F(UndoCaretTest, aRedoThatTakesTheFirstBlockPutsTheCaretInTheNextBeforeWhatItKept)
+{
+    // A step that gave the first block's text to the next one and took the first away.
+    openBlocks({makeBlock("blk_aaaaaaaa", "New: "), makeBlock("blk_bbbbbbbb", "stays")});
+    act([&] {
+        store().blocks().update("blk_bbbbbbbb", "New: stays", std::nullopt, true);
+        store().blocks().remove("blk_aaaaaaaa", false);
+    });
+    settle();
+    ASSERT_EQ(texts(), (Texts {"New: stays"}));
+    undoStep();
+    ASSERT_EQ(texts(), (Texts {"New: ", "stays"}));
+
+    placeLeaving("blk_bbbbbbbb", 3, "blk_aaaaaaaa", 2);
+    redoStep();
+    EXPECT_EQ(texts(), (Texts {"New: stays"}));
+    EXPECT_EQ(caret(), std::pair(std::string("blk_bbbbbbbb"), 5));
+    typeOn({"New: zstays"}, "blk_bbbbbbbb", 6);
 }
 
 // A client's change is no undo: the keys the author types on never land in another block.
@@ -124,6 +165,14 @@
     settle();
     EXPECT_EQ(caret(), std::pair(std::string(), -1));
     EXPECT_EQ(texts(), (Texts {"Hello "}));
+
+    // The author types on: the key goes to whatever has the focus now, if anything has it.
+    if (auto* target = QApplication::focusWidget()) {
+        act([&] { QTest::keyClick(target, Qt::Key_Z); });
+        settle();
+    }
+    EXPECT_EQ(texts(), (Texts {"Hello "})) << "the key does not land in the other block";
+    EXPECT_EQ(caret(), std::pair(std::string(), -1));
 }
 
 TEST_F(UndoCaretTest, undoingTheFirstParagraphOfASectionLeavesTheKeysToStartWriting)
@@ -137,7 +186,7 @@
     undoStep();
     settle();
     ASSERT_TRUE(texts().empty());
-    EXPECT_EQ(QApplication::focusWidget(), page->startWritingField());
+    ASSERT_EQ(QApplication::focusWidget(), page->startWritingField());
     QTest::keyClicks(QApplication::focusWidget(), "Again");
     settle();
     EXPECT_EQ(texts(), (Texts {"Again"}));
